The fixture's helpers for looking at results take longer than they need to. NonWhitePixels asks GDI for each sampled pixel separately, which means tens of thousands of calls for an ordinary chart window. RunUnix looks for its finish mark only every 50 ms, so even a tiny command costs about that long. Image checks use both repeatedly, and this time adds up across the suite. Please make both helpers quicker. The pixel counts must stay as they are, including which pixels are sampled and how unreadable ones are treated, and RunUnix must keep its two-minute limit.

Two helpers dominate the time that a check spends on looking at a result, and in neither case is the useful work expensive. NonWhitePixels walks every second row and column of the area and calls GetPixel for each position. RunUnix starts a shell script and then sleeps in steps of 50 ms until the mark file exists. I want both to cost roughly what the work itself costs, with the same answers.

For the pixel count, take an area of 400 by 300 pixels. The loops visit 200 columns in 150 rows, so they make 30,000 GetPixel calls, and every one of them has to go through the device context to fetch a single colour. The comparison with white is trivial beside that. Fetching the whole area once and comparing in ordinary memory leaves one BitBlt and a few setup calls, while the 30,000 comparisons become plain reads from an array.

A 32-bit top-down DIB section is the simplest destination for the copy. Each pixel is one DWORD, rows have no padding, and row y starts at y times the width. I considered a compatible bitmap followed by GetDIBits, but that copies the data a second time for no gain. The DIB section does need a GdiFlush before its memory is read, because GDI may still have the copy queued. The top byte of each DWORD has no defined meaning in this format, so I mask it off and compare the remaining 24 bits with 0x00FFFFFF. White has all three components at 255, so the different byte order from COLORREF does not matter.

The delicate part is clipping. The present loop skips CLR_INVALID, which GetPixel returns for a position outside the clipping region. BitBlt gives no such signal: it would simply leave some value in the destination, and that value could be counted as drawn. So I ask GetClipBox first. With NULLREGION nothing is readable and the answer is 0, as it is now. With SIMPLEREGION the readable part is exactly the returned rectangle, so I intersect it with the area and copy only that. An empty intersection also gives 0.

When another window covers a corner, the region is complex, and its bounding box includes pixels that cannot be read. I keep the existing GetPixel loop for that case instead of decomposing the region into rectangles. It is slower but already correct, and it also serves when GetClipBox fails or when the bitmap cannot be made or filled. The new helper returns -1 in those last cases, which cannot be confused with a real count.

Clipping also affects which pixels are sampled. Suppose area.left is 0 and the visible rectangle starts at 5. Today the loop tries x at 0, 2 and 4, gets CLR_INVALID for each, and counts from 6 onwards. If the new loop started at the first column of the copy, it would read 5, 7, 9 and so on, and the count could differ. The starting offset in the copy is therefore the lowest bit of visible.left minus area.left. Here that is 1, so the first column read is x = 6, and the rows follow the same rule.

The coordinates that GetPixel takes are logical ones, and BitBlt would scale if the source context used a scaled mapping mode. I limit the fast path to MM_TEXT, where one unit is one pixel, and leave any other mode to the existing loop. The callers pass a client rectangle with its device context, so they probably all take the fast path whenever the window is not partly covered.

The helper creates a memory context and a bitmap, and it must give both back on every way out, because the soak test records GdiObjectCount and a leak here would look like a leak in the chart. So the helper has a single return at the end, puts the previous bitmap back before deleting its own, and deletes whichever of the two objects was created even if the other one failed.

In RunUnix the loss comes from the granularity of the wait. If a command finishes after 10 ms, the first look finds no mark, the loop sleeps for 50 ms, and the result is read about 40 ms late. With a 5 ms step the same command is noticed at about 10 to 15 ms. A longer step that grows over time would save a few file attribute queries, but those are cheap next to starting a shell, so a fixed step is enough. Waiting on the process handle is no alternative, since the existing comment says that this does not work for Unix programs started from Wine.

The limit is currently 2400 rounds of 50 ms, which is 120,000 ms plus overhead. With shorter sleeps the overhead and the rounding of each sleep would weigh more, so counting rounds would stretch the limit. I measure it with GetTickCount against an end time instead, using a signed difference so that a wrap of the tick counter does no harm. The value becomes a named constant, and the comment about the end of the wait refers to it.

Noticing the mark sooner narrows a gap that the long sleep mostly hid. The script file has a fixed name, and the shell may read it once more, to find its end, after touch has returned. If the next RunUnix has already rewritten the file by then, the old shell could pick up text from the new script. Running the last command as exec touch closes this gap: touch replaces the shell, so nobody reads the script after the mark appears. The mark is still made whether the command succeeds or fails, because the parenthesised command ends before that line in either case.

The existing checks already pin the important results: the chart window must give more than 200 marks, and the print test expects the same count before and after printing. A dedicated test should draw known marks in a memory bitmap, set a rectangular clip starting at an odd column, and compare the result with a count made through GetPixel. A second one should use a region made of two rectangles, so that the slower loop is exercised as well. For RunUnix, two short commands run directly one after the other should each return their own text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kOwnerClass[] = "KvTestOwner";
+// How long RunUnix waits for a command before it gives up: two minutes.
+constexpr DWORD kUnixLimitMs = 120000;
 
 void RegisterOwnerClass() {
     WNDCLASSA known{};
@@ -39,6 +41,48 @@
     // A missing file gives an empty string, not an error.
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the sampled pixels of `visible`, the readable part of `area`, that are not white. They
+// are copied into memory with one call, since a GetPixel for each of them takes far longer. The
+// result is -1 when the copy cannot be made.
+int CountInCopy(HDC dc, const RECT& area, const RECT& visible) {
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int count = -1;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, visible.left, visible.top, SRCCOPY)) {
+            // GDI may still hold the copy back, and the bits are read without its knowledge.
+            GdiFlush();
+            count = 0;
+            // The samples lie at even distances from the corner of `area`, not of the copy.
+            const int firstX = (visible.left - area.left) & 1;
+            const int firstY = (visible.top - area.top) & 1;
+            for (int y = firstY; y < height; y += 2) {
+                const DWORD* row =
+                    static_cast<const DWORD*>(bits) + static_cast<std::ptrdiff_t>(y) * width;
+                // The top byte of a pixel has no defined value.
+                for (int x = firstX; x < width; x += 2)
+                    count += (row[x] & 0x00FFFFFF) != 0x00FFFFFF;
+            }
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return count;
 }
 
 }  // namespace
@@ -136,11 +180,12 @@
         // The inner block closes the stream, so the script is completely on disk before the shell
         // starts. The command stands in parentheses so that the output of all its parts, errors
         // included, lands in one file. The mark is touched on a line of its own, whether the
-        // command succeeds or not.
+        // command succeeds or not. There touch replaces the shell, which so cannot read on in the
+        // script after the mark, when the next call may already be writing a new one.
         std::ofstream out(script, std::ios::binary);
         out << "cd '" << UnixPath(WorkDir()) << "' || exit 1\n"
             << "export PATH=/usr/local/bin:/usr/bin:/bin\n(" << command << ") >'"
-            << UnixPath(output) << "' 2>&1\ntouch '" << UnixPath(done) << "'\n";
+            << UnixPath(output) << "' 2>&1\nexec touch '" << UnixPath(done) << "'\n";
     }
     DeleteFileA(output.c_str());
     // An old mark would end the wait at once, and the output would be read before the command had
@@ -161,9 +206,12 @@
     CloseHandle(process.hProcess);
     // A Unix program started from Wine is not waited for through its process handle: the script
     // leaves a mark when it is done.
-    for (int i = 0; i < 2400 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
-    // The wait ends after 2400 * 50 ms, two minutes, even without a mark; the text is then
+    const DWORD end = GetTickCount() + kUnixLimitMs;
+    // Most of the commands are short, so a long sleep here would cost more than they do.
+    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           static_cast<int>(end - GetTickCount()) > 0)
+        Sleep(5);
+    // The wait ends after kUnixLimitMs, even without a mark; the text is then
     // whatever has been written so far.
     std::string text = ReadFile(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -176,6 +224,18 @@
 }
 
 int NonWhitePixels(HDC dc, const RECT& area) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return 0;
+    // A simple region is the clip box itself, so all of the box can be read and copied at once. A
+    // complex one has holes that only GetPixel reports, and another mapping mode could scale the
+    // copy; both are left to the loop below.
+    if (region == SIMPLEREGION && GetMapMode(dc) == MM_TEXT) {
+        RECT visible{};
+        if (!IntersectRect(&visible, &clip, &area)) return 0;
+        const int copied = CountInCopy(dc, area, visible);
+        if (copied >= 0) return copied;
+    }
     int count = 0;
     // Only every second pixel in each direction is read, so the result is about a quarter of the
     // real number. Pixels that cannot be read, such as those outside the clipping region, are not
